Laying out a section page for a tab that has none, or whose panel is not made yet, half changes the title page and then probably crashes without saying why. Report which tab was asked for and the reason, and leave both pages as they are.

LayoutSection trusts its index completely. It reads Markers[index] first, then hides the other markers (for index 0, only marker 1), shows the chosen one and gives Picture1 the left page's geometry. Only after that does it go through m_panels[index], with no check. Both arrays hold four entries, while openSection() uses 4 for the week, and a panel stays null until its tab is first opened. A wrong call order or a stray week index is therefore an easy mistake to make, and the program says nothing about it when it happens.

Take index 4. Today Markers[4] reads past the end of the array, which is undefined behaviour. With the check in place, the call prints that tab 4 has no section page, that tabs 0 to 3 have one, and returns. Take index 2 before its panel exists. Today marker 2 is shown, Picture1 is moved, and setGeometry is then called through a null pointer. With the check, the message says that the panel of tab 2 is not made yet, and no marker or geometry has changed.

I put both checks at the top of LayoutSection, because a check beside the setGeometry call would come too late: the left page would already belong to a section whose right page is missing. I don't make the missing panel here either, since this function places widgets and opening a tab is the job of the code that calls it. An assertion would probably vanish from release builds, so I prefer qWarning and a return. The two cases get separate messages because they point to different mistakes. The panel that passes the check is kept in a local pointer, and the later setGeometry and show calls use that same pointer.

For a valid index with a panel, the same calls run in the same order as before. The function is private, so a test probably has to go through Image7_Click and a resize, and should pin down that opening tabs 0 to 3 prints no warning and still places the panel over the right page. The comment above the function also has to mention the refused cases.

@@ -12,6 +12,7 @@
 #include "widgets/Section.h"
 #include "widgets/SectionPanel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -62,9 +63,22 @@
 }
 
 // The left page becomes the section's title page, its picture centred under the title; the
-// section's panel covers the right page and the section lays out its own controls on it.
+// section's panel covers the right page and the section lays out its own controls on it. A tab
+// without a section page (the week's), or one whose panel is not made yet, is reported and
+// leaves both pages as they are.
 void Form1::LayoutSection(int index)
 {
+    const int sectionCount = int(m_panels.size());
+    if (index < 0 || index >= sectionCount) {
+        qWarning("Form1::LayoutSection: tab %d has no section page (tabs 0 to %d have one)", index, sectionCount - 1);
+        return;
+    }
+    SectionPanel *page = m_panels[index];
+    if (!page) {
+        qWarning("Form1::LayoutSection: the panel of tab %d is not made yet", index);
+        return;
+    }
+
     PictureBox *marker = Markers[index];
     for (int k = 0; k < 4; ++k)
         if (k != index && (index != 0 || k == 1))
@@ -72,8 +86,8 @@
     marker->show();
     const QRect frame = m_week->sectionPage(false);
     Picture1->setGeometry(frame);
-    m_panels[index]->setGeometry(m_week->sectionPage(true));
-    m_panels[index]->show();
+    page->setGeometry(m_week->sectionPage(true));
+    page->show();
 
     const QSize natural = marker->sizeHint();
     const int side = std::max(0, std::min({natural.width(), frame.width() - px(240), frame.height() / 2}));
